Running out of memory partway through a change can leave TStrings or TStringGrid in a state that contradicts itself. A line can lack its closing CR LF, line starts can be noted twice, the old text can vanish when SetText has no memory for the new one, and a grid can have more columns than column widths. When a call to Add, SetText or SetColCount fails this way, the list or grid should stay as it was, and asking for lines again after a failed attempt should give the right lines. The exception should still reach the caller, and successful calls should behave as they do today.

Every operation involved here allocates, so every one of them can throw std::bad_alloc. The question is what the object looks like afterwards. Whether anything higher up catches that exception and carries on still has to be checked, but the view follows these objects through their counters and sizes. If the program does go on, a half-made change is worse than a refused one, because the later damage appears far from its cause.

In TStrings::Add, fChanges goes up first, then the text is appended, then the CR LF. Those are two separate growths of fText. If the second one fails, the buffer ends in a line that nothing closes, and the next Add runs straight on from it. The class relies on each line ending in CR LF: operator[] takes two characters off the end of a line without looking at them. So I remember the size before the append, cut fText back to it if either append throws, and rethrow. Shrinking a string does not allocate, so the rollback itself is safe. The counter moves to the end, since a failed Add has changed nothing. Reserving room for both parts up front looks simpler, but some libraries reserve exactly what is asked, which would spoil the buffer's geometric growth, and it would also invalidate an aText that views fText.

IndexNewLines has a quieter fault. It pushes starts into fStarts but sets fIndexedTo only after the loop. Take the text "a\r\nb\r\nc\r\n", whose lines start at 0, 3 and 6, and let the third push_back fail. Today fStarts holds 0 and 3 while fIndexedTo is still 0, so the next request scans from the beginning and produces 0, 3, 0, 3, 6: five lines instead of three. If fIndexedTo itself drives the loop, it stands at 6 when that push_back throws, and the next call adds just the missing 6. No rollback is needed, because the state is valid after every step.

SetText clears the list before Add looks for room. Suppose the list holds the lines "a" and "b" and the new text is 40 characters long, more than the current buffer can take. If that allocation fails today, both old lines are already gone. With the new order, 42 bytes are reserved in a separate string while the old lines still stand, so the exception leaves them untouched.

I don't want to build every new text in a fresh string, because that would throw away a buffer that is worth reusing. The separate string is therefore reserved only when the present capacity is too small or exceeds kKeptCapacity, above which Clear presumably gives the buffer back. After Clear, the larger of the two buffers is the one used, and Add then fits without allocating. The price is that a very large old text and the buffer for the new one can exist at the same time for a moment. I accept that, since keeping the old lines requires it.

In SetColCount the trouble is the order. The cells are moved out, fCells and fColCount are replaced, and only then is ColWidths resized. The application calls SetColCount(10) on its grids. Starting from five columns, a failed resize leaves fColCount at 10 with five widths and fChanges not raised, so code reading one width per column would run past the end. Doing the resize right after the new cell vector is allocated puts both allocations ahead of the first move. Moving the strings and swapping in the vector do not allocate, so a failure leaves five columns, five widths and all the cells.

Successful calls must give the same results. An empty text passed to SetText still only clears the list, and "\r\n" still gives one empty line. A text viewing the list's own buffer is still copied before anything changes. Clear and Add still run once each for a non-empty text, so the change counters advance as before.

A test can replace the global operator new with one that fails at a chosen allocation. It should check that Text() and Changes() are unchanged after a failed Add or SetText, that Count() is 3 for the example above after a failed first request, and that ColCount() still matches the size of ColWidths after a failed SetColCount. It should also make the same calls with enough memory and compare the contents.

@@ -22,22 +22,30 @@
 }
 
 void TStrings::Add(std::string_view aText) {
+  // The text goes in as it stands: its CR LF are already the line ends the
+  // buffer holds. When there is no memory for the whole line, what went in
+  // comes out again, so the buffer never ends in a line without its CR LF.
+  const size_t before = fText.size();
+  try {
+    fText.append(aText);
+    fText.append("\r\n");
+  } catch (...) {
+    fText.resize(before);
+    throw;
+  }
   ++fChanges;
-  // The text goes in as it stands: its CR LF are already the line ends the
-  // buffer holds.
-  fText.append(aText);
-  fText.append("\r\n");
 }
 
 void TStrings::IndexNewLines() const {
   // Every line ends in CR LF, so from the start of a line the next CR LF ends it.
+  // fIndexedTo moves on with each start noted: when memory runs out on the way,
+  // the next call goes on from there and notes no line twice.
   const std::string_view text(fText);
-  for (size_t p = fIndexedTo; p < text.size();) {
-    fStarts.push_back(p);
-    const size_t end = text.find("\r\n", p);
-    p = end == std::string_view::npos ? text.size() : end + 2;
+  while (fIndexedTo < text.size()) {
+    fStarts.push_back(fIndexedTo);
+    const size_t end = text.find("\r\n", fIndexedTo);
+    fIndexedTo = end == std::string_view::npos ? text.size() : end + 2;
   }
-  fIndexedTo = text.size();
 }
 
 void TStrings::Set(int32_t i, std::string_view aText) {
@@ -66,9 +74,18 @@
     own.assign(aText);
     aText = own;
   }
+  if (aText.empty()) {
+    Clear();
+    return;
+  }
+  if (aText.size() >= 2 && aText.substr(aText.size() - 2) == "\r\n") aText.remove_suffix(2);
+  // Where the cleared list would have to allocate, the room is found while the
+  // old lines still stand: when there is no memory for it, they stay.
+  const size_t needed = aText.size() + 2;
+  std::string room;
+  if (fText.capacity() < needed || fText.capacity() > kKeptCapacity) room.reserve(needed);
   Clear();
-  if (aText.empty()) return;
-  if (aText.size() >= 2 && aText.substr(aText.size() - 2) == "\r\n") aText.remove_suffix(2);
+  if (room.capacity() > fText.capacity()) fText.swap(room);
   Add(aText);
 }
 
@@ -92,13 +109,15 @@
   if (aCount < 1) aCount = 1;
   if (aCount == fColCount) return;
   std::vector<std::string> cells(static_cast<size_t>(aCount) * static_cast<size_t>(fRowCount));
+  // All that needs memory comes before the first cell is moved: the grid
+  // changes whole or stays as it was.
+  ColWidths.resize(static_cast<size_t>(aCount), DefaultColWidth);
   for (int32_t r = 0; r < fRowCount; ++r)
     for (int32_t c = 0; c < aCount && c < fColCount; ++c)
       cells[static_cast<size_t>(r) * aCount + c] =
           std::move(fCells[static_cast<size_t>(r) * fColCount + c]);
   fCells = std::move(cells);
   fColCount = aCount;
-  ColWidths.resize(static_cast<size_t>(aCount), DefaultColWidth);
   ++fChanges;
 }
 
